The pools behind the small block allocator can hand out and take back several blocks in one call, but these tests only make single-block calls on them. Please cover batches on a pool: block order, a batch that meets the end of a chunk, foreign blocks mixed into a returned batch, and the release of chunks that fall empty. The per-thread front relies on this contract, so a regression should fail here.

The opening comment promises tests of size classes, the chunk ladder, block order, release passes and foreign blocks, and it says nothing of batches. That matches the tests themselves, which drive a pool one block at a time. AllocateBatch and DisposeBatch have logic of their own, though: a take can come back short, neighbouring blocks of one chunk go back with a single push, and refused blocks are moved to the front of the caller's array. A mistake in any of these would pass the single-block checks.

I test the pool directly instead of going through the public Allocate and Dispose. The public calls go through a cache per thread, which would hide how many blocks a batch returned and when a chunk is released. A local AllocatorManager with 256-byte blocks, 4144-byte chunks and no kept chunk makes the arithmetic small: 4144 less the 48-byte header leaves 16 blocks per chunk. A release is then directly visible in the chunk count.

For allocation, a first batch of 10 must give the chunk's highest block first and descend by 256 bytes each time. Then 6 blocks are left. Asking for 7 must return 6 and leave the pool with one chunk, because a batch takes from one chunk only and may be short. A further request for 1 has to open a second chunk, which gives 17 blocks in use and 15 free. Today no check here would notice if the request for 7 claimed 7 blocks or opened a chunk too early.

For returning blocks, I mix two stack addresses with three blocks of the first chunk and the lone block of the second. DisposeBatch must report 2 refused and place those two at the start of the array. The second chunk falls empty and goes, so one chunk remains with 13 blocks in use and 3 free. Asking for 8 then yields just those 3, the last one returned coming first. I keep the three returned blocks apart in the array on purpose. Inside a run of neighbours, PushMany makes blocks pop in the order given, which differs from single Dispose calls in turn, and I don't want this test to settle which of the two orders callers may count on.

After that all 16 blocks of the first chunk are in use again, so returning them as one batch covers a long run and must leave no chunks, no bytes held and no free blocks. The foreign addresses are elements of a local array, so nothing has to be freed, and the pool only compares them. Counts that later steps index by are asserted with ASSERT_EQ, so a short batch stops the test before null entries are used. The opening comment should name batches too, since it serves as the summary of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the size classes, the chunk ladder, block order, release passes and foreign blocks.
+// Tests of the size classes, the chunk ladder, block order, batches, release passes and foreign blocks.
 #include <tarncore/utility/SmallBlockAllocator.h>
 
 #include "platform/os/Memory.h"
@@ -192,6 +192,38 @@
               std::make_tuple(1u, 0, 64));
 }
 
+TEST(AllocatorManager, BatchesKeepOrderRefuseForeignBlocksAndReleaseChunks) {
+    AllocatorManager<256, 4144, 66352, 0> pool;  // 16 blocks to a chunk
+    void* blocks[17] = {};
+    ASSERT_EQ(pool.AllocateBatch(blocks, 10), 10u);
+    const std::uintptr_t start = Address(pool.GetState().chunks.at(0).start);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Address(blocks[i]), start + 48 + (15 - i) * 256) << i;  // last block first
+    // A batch ends with its chunk; only the next one opens another chunk.
+    ASSERT_EQ(pool.AllocateBatch(blocks + 10, 7), 6u);
+    EXPECT_EQ(Chunks(pool).size(), 1u);
+    ASSERT_EQ(pool.AllocateBatch(blocks + 16, 1), 1u);
+    EXPECT_EQ(std::make_tuple(Chunks(pool).size(), TotalUsed(pool), pool.GetState().freeBlocks),
+              std::make_tuple(2u, 17, 15));
+
+    // Foreign blocks come back at the front; the second chunk falls empty and is released.
+    int foreign[2] = {};
+    void* mixed[] = {blocks[3], &foreign[0], blocks[16], blocks[5], &foreign[1], blocks[4]};
+    EXPECT_EQ(pool.DisposeBatch(mixed, 6), 2u);
+    EXPECT_TRUE(mixed[0] == &foreign[0] && mixed[1] == &foreign[1]);
+    EXPECT_EQ(std::make_tuple(Chunks(pool).size(), TotalUsed(pool), pool.GetState().freeBlocks),
+              std::make_tuple(1u, 13, 3));
+    // The blocks given back are handed out again, the last one first.
+    void* again[8] = {};
+    ASSERT_EQ(pool.AllocateBatch(again, 8), 3u);
+    EXPECT_TRUE(again[0] == blocks[4] && again[1] == blocks[5] && again[2] == blocks[3]);
+
+    // A whole chunk given back as one batch is released.
+    EXPECT_EQ(pool.DisposeBatch(blocks, 16), 0u);
+    EXPECT_EQ(std::make_tuple(Chunks(pool).size(), pool.GetState().bytesHeld, pool.GetState().freeBlocks),
+              std::make_tuple(0u, 0u, 0));
+}
+
 // After a million 64-byte blocks are given back, the pools return every chunk they may
 // and the resident memory falls back near where it started.
 TEST(SmallBlockAllocator, ResidentMemoryReturnsAfterAMillionBlocks) {
